Restoring the main window can put it on the wrong monitor when the monitors have different scale factors. Their logical rectangles can then overlap, and today the first one containing the placement's probe point wins, even if it shows only part of the window and another shows all of it. The window is then pushed to a place the user never chose. When the probe point lies on several monitors, the one showing the largest part of the stored rectangle should be used, with the first still winning a tie. Other placements should restore exactly as they do now, and the file format must stay unchanged.

fit_placement takes a probe point, 16 pixels below the middle of the stored top edge, and uses std::find_if to get the first monitor rectangle that contains it. The stored rectangle is then shrunk to that monitor and clamped inside it. This is correct as long as at most one monitor can contain the point. The comment about excluded right and bottom edges shows that the code relies on that: a point on the border between adjoining monitors is meant to belong to just one of them.

The assumption fails because of how monitor_rect works. It divides a monitor's origin by that monitor's own scale, as well as its size. With equal scales, adjoining monitors stay adjoining. With different scales they do not: a monitor 1920 wide at scale 1, followed by one 3840 wide at scale 2 with its physical origin at 1920, gives logical ranges 0 to 1920 and 960 to 2880. The stretch from 960 to 1920 belongs to both, and a probe point in it has two valid holders.

A concrete case shows the damage. Suppose the window sits on the second monitor at physical 3000, 200 with an inner area of 1600 by 1200. save_window_state divides by the window's scale, which is 2 there, so the stored rectangle is 1500, 100 with size 800 by 600. Its probe point is 1900, 116. Since 1900 is below 1920, the first monitor contains it, and std::find_if stops there. The left edge may then be at most 1920 - 800 = 1120, so the window is placed at 1120 although it fitted entirely on the second monitor at 1500.

The cleanest cure would be to know which monitor the placement came from, but Saved carries only four numbers and the maximized flag. Adding a monitor identity would change the stored format, which existing files depend on, and would need changes in the record type as well. Changing monitor_rect so that logical rectangles never overlap is no better. Stored positions are made by the same kind of division, so a different layout would no longer be comparable with them, and the unit tests already fix the results of monitor_rect for two monitors.

The rectangle itself does hold a useful hint, though. A window normally lies mostly on the monitor it was saved from, so among the monitors that contain the probe point I want the one that shows the largest area of the stored rectangle. In the example the first monitor shows 420 by 600, which is 252000, and the second shows 800 by 600, which is 480000. The second wins, its left edge may be anywhere from 960 to 2080, and the window keeps 1500, 100.

I considered dropping the probe point and comparing areas over every monitor. That would change results for ordinary layouts: a placement whose probe point lies off every monitor is refused today, and a corner overlapping some monitor would suddenly be enough to accept it. Keeping the probe as the entry condition means that area only decides between monitors that already qualify. When exactly one monitor contains the point, the answer is the one std::find_if gives now.

Ties need a firm rule. A rectangle that lies wholly inside the overlap, such as 1000, 100 with size 800 by 600, is shown completely by both monitors and nothing stored can separate them. Here the first monitor should keep winning, as it does today, so a later one must be strictly better to replace it. The same rule covers mirrored monitors with identical rectangles.

Floating point does not disturb these ties. The shared length on each axis runs from the larger start to the smaller end. When both monitors enclose the rectangle, both bounds come from the stored rectangle in each case, so the two areas are computed from identical numbers and come out exactly equal.

One edge case would be easy to break. The probe point is 16 pixels below the top edge whatever the height is, so a rectangle no higher than that can have its probe on a monitor that shows none of it. With y at -12 and height 10, the rectangle ends at -2 while the probe is at 4. If the minimum size lets such a rectangle through, it is accepted now and pushed to the top of the monitor. The first monitor that contains the point must therefore be taken even when its shared area is 0, and only later candidates are compared by area.

Order starts to matter less, which is a benefit in its own right. If the window reports the scaled monitor first, a rectangle stored at 700 with width 800 has its probe at 1100, inside both ranges. Today the scaled monitor wins and the left edge is raised to 960. By area, the unscaled monitor shows the full 800 of the width and the other only 540, so the window stays at 700. The reported order then matters only for ties, and restore_window_state already keeps it while it builds the list.

For structure, I prefer to split fit_placement into small private helpers: the probe point, the containment test, the shared area, the choice of monitor, and the move inside it. The choice now needs a loop with state, and leaving it between the validity checks and the clamping would hide the rule. After the split, fit_placement reads as the checks, one choice and one placement. The clamping arithmetic carries over as it is, including the shrink to the monitor's width and height.

Some comments should explain the new rule where a maintainer will need it. The remark in monitor_rect should say that different scales can make results overlap, because that is the cause. The save side deserves a word too: it keeps logical numbers without the monitor they belong to, which is why restoring has to infer it. Nothing that saving computes or writes changes.

Callers need no attention, since the signatures stay the same and both the application and the shell go only through restore_window_state, save_window_state and window_state_path. One thing still has to be checked: how the shell converts the logical position passed to set_position when scales differ. If it picks a scale in some other way, the window could still land elsewhere, but it would at least start from the right logical rectangle. The existing table of placements should also be checked for a row with overlapping monitors that expects the first one to win.

Tests fit into the existing fit_placement table. With monitors 0 to 1920 and 960 to 2880, the placement at 1500 should stay at 1500, and with the list reversed the placement at 700 should stay at 700. A rectangle inside the overlap should still be accepted unchanged. To see that the first monitor wins a tie, the rectangle needs to reach past the edges of both monitors while each shows the same area of it, or the choice leaves no trace. A low rectangle with its probe on a monitor and no shared area should still be placed, and adjoining monitors should still move 1400 to 1120.

@@ -4,6 +4,10 @@
  * pixels, fits the rectangle and applies it. Saving asks the window for its state, compares the
  * result with what the file holds and writes only a difference. The file is the only memory
  * between the two, so saving reads it again each time.
+ *
+ * The logical rectangles of monitors with different scales can overlap, and a stored placement does
+ * not say which monitor it came from. Of the monitors that could hold it, restoring takes the one
+ * that shows most of the stored rectangle.
  */
 #include "main/window_state.hpp"
 
@@ -27,12 +31,72 @@
     return *saved;
 }
 
+// The point that decides whether a monitor can hold a placement: 16 pixels below the middle of the
+// top edge.
+Point probe_point(const Saved& saved)
+{
+    return {saved.x + 0.5 * saved.width, saved.y + 16};
+}
+
+bool contains(const Rect& monitor, const Point& point)
+{
+    // The right and bottom edges are excluded, so a point on the border between two adjoining
+    // monitors belongs to just one of them.
+    return monitor.left <= point.x && point.x < monitor.left + monitor.width && monitor.top <= point.y &&
+           point.y < monitor.top + monitor.height;
+}
+
+// The length two stretches of one axis have in common, 0 when they do not meet.
+double shared_length(double start_a, double length_a, double start_b, double length_b)
+{
+    double start = std::max(start_a, start_b);
+    double end = std::min(start_a + length_a, start_b + length_b);
+    return std::max(0.0, end - start);
+}
+
+// How much of the stored rectangle the monitor shows.
+double shown_area(const Saved& saved, const Rect& monitor)
+{
+    return shared_length(saved.x, saved.width, monitor.left, monitor.width) *
+           shared_length(saved.y, saved.height, monitor.top, monitor.height);
+}
+
 // Raised to at least `low`, then lowered to at most `high`, except that `low` wins when rounding
 // put `high` below it.
 double clamp_into(double value, double low, double high)
 {
     if (high < low) return low;
     return std::max(low, std::min(value, high));
+}
+
+// Of the monitors the probe point lies on, the one that shows most of the stored rectangle, and the
+// first of them when several show equally much. Null when the point lies on no monitor.
+const Rect* find_holder(const Saved& saved, std::span<const Rect> monitors)
+{
+    Point probe = probe_point(saved);
+    const Rect* holder = nullptr;
+    double most = 0;
+    for (const Rect& monitor : monitors) {
+        if (!contains(monitor, probe)) continue;
+        double area = shown_area(saved, monitor);
+        // The first candidate is taken even with an area of 0: a rectangle no higher than 16 pixels
+        // can have its probe on a monitor that shows none of it.
+        if (holder != nullptr && area <= most) continue;
+        holder = &monitor;
+        most = area;
+    }
+    return holder;
+}
+
+// The stored rectangle shrunk to the monitor and pushed inside it.
+Rect moved_inside(const Saved& saved, const Rect& monitor)
+{
+    double w = std::min(saved.width, monitor.width);
+    double h = std::min(saved.height, monitor.height);
+    // On a monitor from 0 to 1920, a window 800 wide stored at 1400 has its probe at 1800 and is
+    // accepted; its left edge may be at most 1920 - 800 = 1120, so it moves there.
+    return {clamp_into(saved.x, monitor.left, monitor.left + monitor.width - w),
+            clamp_into(saved.y, monitor.top, monitor.top + monitor.height - h), w, h};
 }
 
 bool same(const Saved& a, const Saved& b)
@@ -46,7 +110,8 @@
 Rect monitor_rect(const Monitor& monitor)
 {
     // A monitor 3840 wide at scale 2 becomes 1920 wide. The origin is divided too, so that it can
-    // be compared with stored positions.
+    // be compared with stored positions. Different scales can make neighbours overlap: 1920 wide at
+    // scale 1, then 3840 wide at scale 2, gives 0 to 1920 and 960 to 2880.
     return {monitor.x / monitor.scale, monitor.y / monitor.scale, monitor.width / monitor.scale,
             monitor.height / monitor.scale};
 }
@@ -61,21 +126,9 @@
     if (saved.width < minimum.width || saved.height < minimum.height) return std::nullopt;
     if (monitors.empty()) return std::nullopt;
 
-    double px = saved.x + 0.5 * saved.width;
-    double py = saved.y + 16;
-    auto holder = std::find_if(monitors.begin(), monitors.end(), [&](const Rect& m) {
-        // The right and bottom edges are excluded, so a point on the border between two adjoining
-        // monitors belongs to just one of them.
-        return m.left <= px && px < m.left + m.width && m.top <= py && py < m.top + m.height;
-    });
-    if (holder == monitors.end()) return std::nullopt;
-
-    const Rect& m = *holder;
-    double w = std::min(saved.width, m.width);
-    double h = std::min(saved.height, m.height);
-    // On a monitor from 0 to 1920, a window 800 wide stored at 1400 has its probe at 1800 and is
-    // accepted; its left edge may be at most 1920 - 800 = 1120, so it moves there.
-    return Rect{clamp_into(saved.x, m.left, m.left + m.width - w), clamp_into(saved.y, m.top, m.top + m.height - h), w, h};
+    const Rect* holder = find_holder(saved, monitors);
+    if (holder == nullptr) return std::nullopt;
+    return moved_inside(saved, *holder);
 }
 
 std::optional<std::filesystem::path> window_state_path(AppHandle& app)
@@ -91,7 +144,8 @@
     auto saved = read_stored(*path);
     if (!saved) return;
     // When the window cannot report its monitors the list stays empty, and fit_placement then
-    // gives none.
+    // gives none. The reported order is kept, because it decides between monitors that show equally
+    // much of the placement.
     std::vector<Rect> monitors;
     if (auto reported = window.available_monitors())
         for (const auto& monitor : *reported) monitors.push_back(monitor_rect(monitor));
@@ -128,6 +182,8 @@
         auto scale = window.scale_factor();
         // One missing answer would leave the rectangle half known, so the old file is kept.
         if (!position || !size || !scale) return;
+        // Only the logical numbers are stored, not the monitor they belong to, so restoring has to
+        // work the monitor out from the rectangle.
         next = Saved{position->x / *scale, position->y / *scale, size->width / *scale, size->height / *scale, false};
     }
     if (stored && same(*stored, next)) return;
